Loading a league should fail in one way. Today an unreadable stats.cfg or transact.dat escapes as a bare FatalError. A league file whose existence cannot be determined, or a data directory that cannot be examined, escapes as a std::filesystem exception. Code that handles LeagueError misses both kinds, and the user may not learn which file is at fault. In these cases we want a LeagueError that names the path, with the existing message texts unchanged. In addition, a roster reload that fails with an error should leave the league with the rosters it had, instead of a shortened list.

The intent is already written down beside `Bytes`: the file system's FatalError becomes a LeagueError, so that callers have one kind of exception to handle and the message names the file. That promise holds for whatever is read through `Bytes`, which includes the fixed-size record files. It does not hold for the two files that `LoadLeague` reads by other means, and it does not cover the questions put directly to `std::filesystem`.

The first hole is stats.cfg. `LoadLeague` tests it with `fs::exists` and then calls `ReadLeaderFlags` directly. A file that exists but may not be opened probably makes that function throw FatalError, since it works through the same FileSystem. Nothing between that call and the caller of `LoadLeague` converts the exception. The transaction log has the same hole, because `files.ReadTextLines` is called there without any conversion.

The second hole is the existence test itself. The one-argument `fs::exists` returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example for a symbolic link that leads into a directory the user may not search. gvn.cfg, stats.cfg, lgrecord.dat and transact.dat are all tested this way. That exception is neither a FatalError nor a LeagueError, so it is a third kind that a caller would have to know about.

A concrete case shows the difference. Suppose transact.dat lies in /league/data and the user has no read permission for it. `fs::exists` returns true, because asking for the status needs no read permission on the file. `ReadTextLines` then throws FatalError with number 70, the platform's number for permission denied, and that exception leaves `LoadLeague` as it is. With the conversion in place, the caller gets a LeagueError reading "/league/data/transact.dat: cannot be read (error 70)", the same form that an unreadable record file already produces.

The smallest fix would be a try block around each of the two calls. I decide against that because the choice between "missing" and "cannot be read" would then stand in three places, and their texts could drift apart. Instead I take the message out of `Bytes` into `ReadFailure`, which builds the LeagueError from a path and an error number. A small template, `ReadOrFail`, runs a read and converts its FatalError. `Bytes` becomes one call of that template and keeps both of its messages word for word.

Another possibility is one large try block around the body of `LoadLeague`. It would catch everything, but by then the path is no longer known: FatalError carries a number, and its text is not guaranteed to name a file. The point of the message is to name the file at fault, so the conversion has to happen where the path is still at hand. That argues for a wrapper around each read rather than around the whole load.

For the existence tests I add `Exists`, which uses the `error_code` overload of `fs::exists`. That overload clears the code when the file is simply not there, so an ordinary missing file still gives false. When the code is set, `ErrorNumberFromErrno` turns its value into the system's number and `ReadFailure` builds the message. A refused lookup therefore reads like a refused open, and the user does not meet two vocabularies for the same condition.

It matters that `Exists` throws on an undetermined status rather than returning false. lgrecord.dat and transact.dat are optional, and their absence is a normal state that gives an empty vector. If a refused lookup counted as absence, a report would silently show a league without records or transactions. For stats.cfg, false would produce the message "missing" about a file that may well be there. Neither is an honest answer.

The explicit test for stats.cfg has to stay even though its reader is now wrapped. `ReadLeaderFlags` treats a missing file as switches that are all 0, so without the test a league lacking the file would load with every category off. I put the test and the read together in `ReadFlags`, with a comment giving that reason. The message for the missing file is still the path followed by ": missing", because `ReadFailure` yields exactly that for `kFileNotFound`.

The data directory has its own version of the problem. `FindLeague` catches a FatalError from `ResolvePath` and leaves `data` empty, which leads to the "cannot be found" message. `fs::is_directory(data)` and the final `fs::canonical(data)`, however, are both overloads that throw. If gvn.cfg names a directory below one that may not be searched, the first of them throws `filesystem_error` past that message. Taking the canonical path through the `error_code` overload right after resolving gives an empty path on failure, so the existing check covers this case too.

That order also makes a nearby comment accurate. It says that the caller's config is written only once everything was found and is unchanged after a throw. At present `*config` is assigned before `fs::canonical(data)` runs, so a failure in that last call would leave the config written. With the canonical path already computed, the return statement only hands over two finished paths. For a directory that can be reached, the result is the same canonical path as before.

`ReloadRosters` fails with the right exception, but it leaves damage behind. It first resets `league.rosters` to the unused element 0 and then appends one team at a time. With a `teamCount` of 10 and an unreadable file for team 4, the throw leaves four elements, indexes 0 to 3, while `teamCount` still says 10. Any code that catches the error and goes on to look at team 10 reads past the end of the vector. Reading into a local vector and moving it in at the end keeps the earlier 11 elements in that case.

The cost is that the old and the new rosters exist together for a moment, which is negligible for at most 15 files of 33 records in the normal layout. References into the old rosters become invalid after a successful reload, as they do now, and the comment keeps saying so. `teamCount` is still taken as it stands. In the first load the vector starts out empty and a failure discards the whole league, so the difference matters only for a later reload.

Tests should pin the exception type and the path in the message for an unreadable stats.cfg and an unreadable transact.dat, and for a league file that is a symbolic link into an unsearchable directory. A permission test has to be skipped when it runs as root, so injecting a failure through `FileCalls` is probably the sturdier way for the two reads. Further cases are a league without the two optional files, which must load with empty vectors, and a transaction log with no lines at all, which must not fail. For the reload, a test should remove one roster file, expect LeagueError, and compare `league.rosters` with a copy taken beforehand.

@@ -24,16 +24,35 @@
 
 std::string Shown(const fs::path& path) { return path.string(); }
 
-// Turns the file system's FatalError into a LeagueError, so callers have one kind of exception to
-// handle and the message names the file.
+// The LeagueError for a read of `path` that failed with the system's error `number`.
+LeagueError ReadFailure(const fs::path& path, int number) {
+  if (number == err::kFileNotFound || number == err::kPathNotFound)
+    return LeagueError(Shown(path) + ": missing");
+  return LeagueError(Shown(path) + ": cannot be read (error " + std::to_string(number) + ")");
+}
+
+// Returns what `read` returns. Turns the file system's FatalError into a LeagueError, so callers
+// have one kind of exception to handle and the message names the file.
+template <class Read>
+auto ReadOrFail(const fs::path& path, Read read) {
+  try {
+    return read();
+  } catch (const FatalError& e) {
+    throw ReadFailure(path, e.number);
+  }
+}
+
+// True when `path` exists. When that cannot be determined (a directory on the way may not be
+// searched, say) it throws LeagueError: false would pass the file off as missing.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) throw ReadFailure(path, ErrorNumberFromErrno(ec.value()));
+  return found;
+}
+
 std::vector<std::uint8_t> Bytes(const FileSystem& files, const fs::path& path) {
-  try {
-    return files.ReadFileBytes(path.string());
-  } catch (const FatalError& e) {
-    if (e.number == err::kFileNotFound || e.number == err::kPathNotFound)
-      throw LeagueError(Shown(path) + ": missing");
-    throw LeagueError(Shown(path) + ": cannot be read (error " + std::to_string(e.number) + ")");
-  }
+  return ReadOrFail(path, [&] { return files.ReadFileBytes(path.string()); });
 }
 
 // Records 1..n of a file as R (index 0 unused); the file must hold at least `required` whole
@@ -52,6 +71,28 @@
   for (std::size_t k = 0; k < count; ++k)
     records.push_back(R::Decode(std::span(bytes).subspan(k * R::kSize, R::kSize)));
   return records;
+}
+
+// The switches of stats.cfg. ReadLeaderFlags takes a missing file for switches that are all 0, so
+// the file is looked for first.
+LeaderFlagTable ReadFlags(const FileSystem& files, const fs::path& path) {
+  if (!Exists(path)) throw ReadFailure(path, err::kFileNotFound);
+  return ReadOrFail(path, [&] { return ReadLeaderFlags(files, path.string()); });
+}
+
+// The single-game records of lgrecord.dat; empty when there is no such file.
+std::vector<LeagueRecord> ReadLeagueRecords(const FileSystem& files, const fs::path& path) {
+  if (!Exists(path)) return {};
+  return ReadRecords<LeagueRecord>(files, path, kLeagueRecordsNeeded);
+}
+
+// The lines of transact.dat after its heading line; empty when there is no such file.
+std::vector<std::string> ReadTransactions(const FileSystem& files, const fs::path& path) {
+  if (!Exists(path)) return {};
+  auto lines = ReadOrFail(path, [&] { return files.ReadTextLines(path.string()); });
+  // The test is needed because erasing from an empty vector is undefined.
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
 }
 
 }  // namespace
@@ -79,21 +120,21 @@
     throw LeagueError(Shown(dir) + ": cannot enter the directory");
   MapLeagueDrives(files, start);
   const fs::path cfg = FileIn(files, start, "gvn.cfg");
-  if (!fs::exists(cfg)) throw LeagueError(Shown(start / "gvn.cfg") + ": missing");
+  if (!Exists(cfg)) throw LeagueError(Shown(start / "gvn.cfg") + ": missing");
   const auto configs = ReadRecords<LeagueConfig>(files, cfg, 1);
   const std::string dataPath = UpperCase(Trim(configs[1].dataPath));
-  // Stays empty when ResolvePath throws, so a path that cannot be resolved and one that is no
-  // directory end in the same LeagueError.
+  // Stays empty when ResolvePath throws or the host cannot follow the path, so a path that cannot
+  // be resolved or examined and one that is no directory end in the same LeagueError.
   fs::path data;
   try {
-    data = files.ResolvePath(dataPath);
+    data = fs::canonical(files.ResolvePath(dataPath), ec);
   } catch (const FatalError&) {
   }
-  if (data.empty() || !fs::is_directory(data))
+  if (data.empty() || !fs::is_directory(data, ec))
     throw LeagueError(Shown(cfg) + ": the data directory \"" + dataPath + "\" cannot be found");
   // Written only once everything was found; after a throw the caller's config is unchanged.
   if (config) *config = configs[1];
-  return {start, fs::canonical(data)};
+  return {start, data};
 }
 
 std::string League::RealTeamName(int r) const {
@@ -111,9 +152,7 @@
   const fs::path& start = league.dirs.start;
   const fs::path& data = league.dirs.data;
 
-  const fs::path flags = FileIn(files, start, "stats.cfg");
-  if (!fs::exists(flags)) throw LeagueError(Shown(flags) + ": missing");
-  league.flags = ReadLeaderFlags(files, flags.string());
+  league.flags = ReadFlags(files, FileIn(files, start, "stats.cfg"));
 
   league.talent =
       ReadRecords<RealTeamRecord>(files, FileIn(files, start, "talent.dat"), kTalentRecords);
@@ -139,27 +178,21 @@
     ++league.teamCount;
   ReloadRosters(files, league);
 
-  const fs::path records = FileIn(files, data, "lgrecord.dat");
-  if (fs::exists(records))
-    league.records = ReadRecords<LeagueRecord>(files, records, kLeagueRecordsNeeded);
-  const fs::path log = FileIn(files, data, "transact.dat");
-  if (fs::exists(log)) {
-    auto lines = files.ReadTextLines(log.string());
-    // Drops the heading line. The test is needed because erasing from an empty vector is
-    // undefined.
-    if (!lines.empty()) lines.erase(lines.begin());
-    league.transactions = std::move(lines);
-  }
+  league.records = ReadLeagueRecords(files, FileIn(files, data, "lgrecord.dat"));
+  league.transactions = ReadTransactions(files, FileIn(files, data, "transact.dat"));
   return league;
 }
 
 void ReloadRosters(const FileSystem& files, League& league) {
-  // Discards the old rosters and puts back the unused element 0, so references into them do not
-  // survive this call. teamCount is taken as it is, not counted again.
-  league.rosters.assign(1, {});
+  // Reads into a new vector, which starts with the unused element 0, and replaces the old rosters
+  // only when every file was read: after a throw the league still has the rosters it had.
+  // References into the old rosters do not survive a reload. teamCount is taken as it is, not
+  // counted again.
+  std::vector<std::vector<PlayerRecord>> rosters(1);
   for (int t = 1; t <= league.teamCount; ++t)
-    league.rosters.push_back(ReadRecords<PlayerRecord>(
+    rosters.push_back(ReadRecords<PlayerRecord>(
         files, FileIn(files, league.dirs.data, TeamFileName(t)), kRosterFileRecords));
+  league.rosters = std::move(rosters);
 }
 
 }  // namespace gv
